The simulator tests spell out the same steps by hand in several places. Sending a command, reading a fixed number of reply bytes and comparing them takes three statements each time, and one of these places never looks at the byte it reads. The two tests of the ports-folder link each build their own temporary configuration environment and link path. Please have the tests share one way of doing each, so that they read as what they check and cannot drift apart. Every existing check must stay at least as strict, and the simulator itself is not touched.

The tests that care about the hang-up, the link and the log do not go through replyTo. They send a command with send, read into a local r until it holds a given number of bytes, and then compare r. hangupAfter does this twice, and hangupNowAndReplug, link and logRecordsTraffic do it as well. The sequence is always the same, but each test spells it out again.

The copies have already drifted. In hangupAfter, the loop over answered compares r with 06, but the exchange before the control lines only checks that read returns Read::Data. A wrong byte there goes unnoticed. In logRecordsTraffic the buffer is reused, so the read for the second reply asks for 4 bytes although the reply to 0x24 has only 3. That needs a comment explaining that r still holds the 06 of the sync.

I cannot simply switch these places to replyTo. It sends clear and set id as control lines and then an identify command, 0x10, to delimit the reply. In hangupAfter the clear would probably take the hang-up fault away, and the extra 0x10 would count as a command. In logRecordsTraffic the 0x10 and its reply would show up in the traffic, which is compared as an exact list. These tests need an exchange that puts only the bytes under test on the terminal.

So I give Sim a method exchange, which takes the bytes to send and the number of reply bytes to wait for, and returns what was read. It stands next to replyTo, and its comment says how the two differ, because a later reader has to choose between them.

The return value has to carry failures too. QCOMPARE and QVERIFY return from the function they stand in, so using them inside a helper would leave the calling test running after a failure. replyTo already solves this by returning a marker text that no real reply equals, and exchange follows the same convention: "<not sent>" when the write fails, and the incomplete marker with the bytes seen so far when read does not return Read::Data. The incomplete marker is built in one small static function that replyTo uses as well, so the text stays the same in both.

This merges three failure points into one comparison. Today a time-out fails at the line with read, whereas afterwards it fails at the comparison with the marker as the actual value. I accept that, because the marker distinguishes a failed write from a short reply and includes the bytes that did arrive. It does not tell a hang-up from a time-out, but neither does the replyTo marker.

Take the sync in the loop of hangupAfter. Today 0x33 is sent, r becomes 06, and r is compared with bytes({0x06}). With the method, exchange(bytes({0x33}), 1) returns 06 and the comparison is the same. If the simulator stays silent, today's read check fails. In the new form the method returns "<incomplete: >", which is not 06, so the test still fails.

The log test is the other instructive case. Today r is 06 after the sync, and after 0x24 it is 06 00 80 ee, compared as hex text. With two exchanges, the first must equal 06 and the second, asked for 3 bytes, must equal 00 80 EE. A stray answer to 0x41 still fails the test, because it would arrive in front of the second reply and the bytes would no longer match. The waitReceived(2) between the two stays, because 0x41 has no reply to wait for.

The first exchange in hangupAfter becomes stricter, since it now compares its byte with 06. That is safe to expect: the only row with control lines starts the simulator with no options, and the loop further down already requires 06 for the same command from the same process. The exchange still happens before the control lines are sent, so it still does not count towards the hang-up.

The second repetition is the environment for the ports folder. hangupNowAndReplug and link both create a temporary folder, copy the system environment, set XDG_CONFIG_HOME and assemble a path ending in Ignivex_Log/ports and a Com name. link also has a branch that removes XDG_CONFIG_HOME and points HOME at the folder instead. If the location of the ports folder ever changes, three strings have to change with it.

I put this into a small class TempConfig that holds the folder, the environment and the ports path, with the XDG_CONFIG_HOME choice as a constructor argument that defaults to true. Its link method builds the Com name from the number, so config.link(4) ends in Com4 and config.link(12) in Com12. A free function returning the pieces would be clumsier, because the QTemporaryDir has to live as long as the test uses the folder. As a member it does exactly that.

One path moves. Today link sets XDG_CONFIG_HOME to a config subfolder, while hangupNowAndReplug uses the temporary folder itself. I take the latter for both. For a folder /tmp/x, the link in the first case goes from /tmp/x/config/Ignivex_Log/ports/Com12 to /tmp/x/Ignivex_Log/ports/Com12, and the path for Com4 stays as it is. link creates the ports folder with mkpath before it starts the simulator, so the shorter path makes no difference there. Choosing the subfolder for both would have made hangupNowAndReplug depend on the simulator creating one more parent folder. The HOME case keeps its .config path.

An invalid temporary folder is still caught before anything runs. The constructor only fills in strings and the environment copy, and both tests check isValid before they create a folder or start the simulator. In link, the object is declared before Sim, as the QTemporaryDir is now, so the simulator is stopped before the folder is deleted.

No separate test is needed for the helpers, since they are exercised by the tests that use them. What those must keep pinning down is the exact replies 06, 01 and 00 80 EE, the end of the line after the answered commands, and the link under both the XDG_CONFIG_HOME and the HOME location. The Read::Ended checks stay direct calls to readUntilHangup, because there the way the line ends is itself the result under test.

@@ -139,6 +139,24 @@
         return true;
     }
 
+    // Stands for a reply that did not arrive in full, with the bytes seen so far; it fails any
+    // comparison with a real reply.
+    static QByteArray incomplete(const QByteArray& got) {
+        return "<incomplete: " + got.toHex(' ') + ">";
+    }
+
+    // Sends `bytes` and returns the reply, waiting for `count` bytes of it. Unlike replyTo it sends
+    // nothing of its own, so faults stay set and the log and the hang-up count see only the bytes
+    // under test. A failed write or read returns a marker instead.
+    QByteArray exchange(const QByteArray& bytes, int count) {
+        if (!send(bytes))
+            return "<not sent>";
+        QByteArray got;
+        if (read(got, count) != Read::Data)
+            return incomplete(got);
+        return got;
+    }
+
     // Everything the simulator sends in answer to `bytes`, as delimited above.
     QByteArray replyTo(const QByteArray& bytes) {
         // Waiting until the simulator has counted the sent bytes ensures that the control lines
@@ -158,7 +176,7 @@
             // hang-up, time-out or passed deadline returns a marker with the bytes seen so far,
             // which fails any comparison.
             if (read(got, got.size() + 1) != Read::Data || deadline.hasExpired())
-                return "<incomplete: " + got.toHex(' ') + ">";
+                return incomplete(got);
         }
         // For example, sending 0x33 yields 06 followed by the mark, and 06 is returned.
         return got.chopped(kEndMark.size());
@@ -182,6 +200,33 @@
     QString path;
     // -1 while no terminal is open; some tests open a path themselves and assign fd directly.
     int fd = -1;
+};
+
+// A temporary configuration for the simulator, which keeps its ports-folder link out of the real
+// one: pass env to Sim::start and look for the link in ports. Check isValid before using either.
+class TempConfig {
+public:
+    // Without XDG_CONFIG_HOME, HOME points at the temporary folder so that ~/.config resolves
+    // inside it.
+    explicit TempConfig(bool xdgSet = true) {
+        if (xdgSet) {
+            env.insert("XDG_CONFIG_HOME", dir.path());
+            ports = dir.path() + "/Ignivex_Log/ports";
+        } else {
+            env.remove("XDG_CONFIG_HOME");
+            env.insert("HOME", dir.path());
+            ports = dir.path() + "/.config/Ignivex_Log/ports";
+        }
+    }
+
+    bool isValid() const { return dir.isValid(); }
+
+    // Path of the link made by --link `number`.
+    QString link(int number) const { return ports + "/Com" + QString::number(number); }
+
+    QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString ports;
 };
 
 // Identify reply when no --id is given, including its trailing CR.
@@ -615,20 +660,14 @@
     QVERIFY(sim.start(args));
     QVERIFY(sim.openPort());
     if (!lines.isEmpty()) {
-        QByteArray r;
         // This first exchange happens before the fault is switched on, so it is not counted
         // towards the hang-up.
-        QVERIFY(sim.send(bytes({0x33})));
-        QCOMPARE(sim.read(r, 1), Read::Data);
+        QCOMPARE(sim.exchange(bytes({0x33}), 1), bytes({0x06}));
         for (const QString& line : lines)
             QCOMPARE(sim.control(line), QStringLiteral("ok"));
     }
-    for (int i = 0; i < answered; ++i) {
-        QByteArray r;
-        QVERIFY(sim.send(bytes({0x33})));
-        QCOMPARE(sim.read(r, 1), Read::Data);
-        QCOMPARE(r, bytes({0x06}));
-    }
+    for (int i = 0; i < answered; ++i)
+        QCOMPARE(sim.exchange(bytes({0x33}), 1), bytes({0x06}));
     // The read must end on end of file or EIO rather than on the time bound.
     QCOMPARE(sim.readUntilHangup(), Read::Ended);
     // The process survives the hang-up, and asking for its path reports that it hung up.
@@ -637,16 +676,12 @@
 }
 
 void TestModuleSim::hangupNowAndReplug() {
-    QTemporaryDir config;
+    const TempConfig config;
     QVERIFY(config.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Pointing XDG_CONFIG_HOME at a temporary folder keeps the link out of the real configuration.
-    env.insert("XDG_CONFIG_HOME", config.path());
-    // With --link 4 the link is named Com4 under Ignivex_Log/ports.
-    const QString link = config.path() + "/Ignivex_Log/ports/Com4";
+    const QString link = config.link(4);
 
     Sim sim;
-    QVERIFY(sim.start({"--link", "4", "--hangup-after", "2"}, env));
+    QVERIFY(sim.start({"--link", "4", "--hangup-after", "2"}, config.env));
     QVERIFY(sim.openPort());
     // hangup ends the terminal at once, before the two commands that --hangup-after allows.
     QCOMPARE(sim.control("hangup"), QStringLiteral("ok"));
@@ -665,12 +700,8 @@
     // openPort overwrites fd without closing it, hence the close of the old descriptor above.
     QVERIFY(sim.openPort());
     // The new terminal counts its own commands towards the hang-up.
-    for (int i = 0; i < 2; ++i) {
-        QByteArray r;
-        QVERIFY(sim.send(bytes({0x33})));
-        QCOMPARE(sim.read(r, 1), Read::Data);
-        QCOMPARE(r, bytes({0x06}));
-    }
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(sim.exchange(bytes({0x33}), 1), bytes({0x06}));
     // After two answered syncs on the new terminal, --hangup-after 2 ends that one too.
     QCOMPARE(sim.readUntilHangup(), Read::Ended);
 }
@@ -694,19 +725,10 @@
     QFETCH(bool, xdgSet);
     QFETCH(bool, repointed);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QString ports;
-    if (xdgSet) {
-        env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
-        ports = dir.path() + "/config/Ignivex_Log/ports";
-    } else {
-        env.remove("XDG_CONFIG_HOME");
-        env.insert("HOME", dir.path());
-        ports = dir.path() + "/.config/Ignivex_Log/ports";
-    }
-    const QString link = ports + "/Com12";
+    const TempConfig config(xdgSet);
+    QVERIFY(config.isValid());
+    const QString ports = config.ports;
+    const QString link = config.link(12);
     // Something already there is replaced.
     QVERIFY(QDir().mkpath(ports));
     // A link to /dev/null stands where the simulator's link goes, so the test shows it gets
@@ -714,7 +736,7 @@
     QVERIFY(QFile::link("/dev/null", link));
 
     Sim sim;
-    QVERIFY(sim.start({"--link", "12"}, env));
+    QVERIFY(sim.start({"--link", "12"}, config.env));
     QCOMPARE(QFileInfo(link).symLinkTarget(), sim.path);
     // System and Hidden widen the listing to special and dot entries, so any temporary left beside
     // the link would raise the count above 1.
@@ -724,10 +746,7 @@
     // terminal.
     sim.fd = ::open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     QVERIFY(sim.fd >= 0);
-    QByteArray r;
-    QVERIFY(sim.send(bytes({0x2F})));
-    QCOMPARE(sim.read(r, 1), Read::Data);
-    QCOMPARE(r, bytes({0x01}));
+    QCOMPARE(sim.exchange(bytes({0x2F}), 1), bytes({0x01}));
 
     // A link that someone else re-pointed must survive the simulator's exit, while an unchanged
     // one must be removed, as the isSymLink check below expects.
@@ -763,16 +782,12 @@
         Sim sim;
         QVERIFY(sim.start({"--log", logPath, "--extra", "0x24:1"}));
         QVERIFY(sim.openPort());
-        QByteArray r;
-        QVERIFY(sim.send(bytes({0x33})));
-        QCOMPARE(sim.read(r, 1), Read::Data);
+        QCOMPARE(sim.exchange(bytes({0x33}), 1), bytes({0x06}));
         QVERIFY(sim.send(bytes({0x41})));
         // 0x41 gets no reply to wait for, so the received count ensures it is logged before 0x24.
         QVERIFY(sim.waitReceived(2));
-        QVERIFY(sim.send(bytes({0x24})));
-        // r still holds the 06 of the sync, so four bytes means the 00 80 reply plus the extra EE.
-        QCOMPARE(sim.read(r, 4), Read::Data);
-        QCOMPARE(r.toHex(' '), QByteArray("06 00 80 ee"));
+        // Three bytes: the 00 80 reply plus the extra EE.
+        QCOMPARE(sim.exchange(bytes({0x24}), 3), bytes({0x00, 0x80, 0xEE}));
         QCOMPARE(sim.control("quit"), QStringLiteral("ok"));
         QVERIFY(sim.proc.waitForFinished(kWaitMs));
     }
